The test for a grab that follows an interrupted one stops the first client only with Ctrl+C, and it does not check how that client ended. SIGTERM and SIGHUP also cut a grab short and leave the adapter sending. Cover both signals, with the rest of the frame coming at once and after a pause, and confirm the first client's clean exit and the commands the adapter received.

grabAfterAnInterruptedGrabIsNotSpliced starts a grab, waits interruptAfterMs and sends SIGINT. It then checks that a.raw does not exist and that a second client's b.raw equals RenderedFrame(1). The signal is hard-coded, so both data rows cover Ctrl+C alone. A client ended by SIGTERM or SIGHUP leaves the adapter in the same state, halfway through a frame, and the next client has to cope with that in the same way.

The test also says little about the first client. It only requires that the process finishes within 10000 ms and that a.raw is absent. A client killed outright by the signal's default action would satisfy both. In the row where the rest comes at once, the second grab would probably still succeed, because the session settles a line that is still sending when it opens. The pause row is the delicate one: an opener that sees a quiet line relies on the note the earlier session leaves when it gives up a reply part way. That note depends on the first client leaving by its own way out, so the manner of its exit belongs in this test.

I make the signal and its expected status data columns, and I run each of SIGINT, SIGTERM and SIGHUP against both adapter timings. The two option sets become named constants, so the six rows differ only in what they mean to vary. The existing row names stay for Ctrl+C. Another way would be to loop over the signals inside the test body, but then a failure would not name its signal, and one adapter would carry traffic over from one round to the next. The delays stay at 300 and 450 ms. At the client's default 115200 bit/s, with ten bits per byte, 4096 bytes take about 356 ms, so 450 ms still falls inside the 600 ms pause.

For the first client I check a normal exit, the status, an empty stderr and a removed lock file. The lock file's name has to be taken before the client starts, since LockFileOf takes and releases the lock itself. The statuses are the usual shell ones: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. At the end I compare the adapter's whole record with two grab commands, which pins down that neither client sent anything else, such as a repeated grab.

Take the pause timing with SIGTERM. Under the present lines this combination does not run at all, and if the client died from the SIGINT that is sent, nothing would check its exit directly. Under the new lines the client must exit normally with 143, the lock file must be gone, b.raw must be frame 1 and the record must be "**". The SIGINT row at 300 ms keeps its old checks and also requires status 130.

@@ -214,12 +214,21 @@
 {
     QTest::addColumn<sim::AdapterOptions>("options");
     QTest::addColumn<int>("interruptAfterMs");
-    // Ctrl+C a few rows into a grab; the adapter goes on sending the rest of that frame.
-    QTest::newRow("the rest comes at once") << sim::AdapterOptions{.paced = true} << 300;
-    // Each frame pauses 600 ms after 4,096 bytes, and Ctrl+C comes inside that pause:
+    QTest::addColumn<int>("signalSent");
+    QTest::addColumn<int>("status");
+    // The signal comes a few rows into a grab; the adapter goes on sending the rest of
+    // that frame.
+    const sim::AdapterOptions steady{.paced = true};
+    QTest::newRow("the rest comes at once") << steady << 300 << SIGINT << 130;
+    QTest::newRow("SIGTERM, the rest comes at once") << steady << 300 << SIGTERM << 143;
+    QTest::newRow("SIGHUP, the rest comes at once") << steady << 300 << SIGHUP << 129;
+    // Each frame pauses 600 ms after 4,096 bytes, and the signal comes inside that pause:
     // the next grab must not take the pause for the end of the old frame.
-    QTest::newRow("the rest comes after a pause")
-        << sim::AdapterOptions{.paced = true, .fault = sim::Fault::Pause, .faultBytes = 4096, .pauseMs = 600} << 450;
+    const sim::AdapterOptions pausing{
+        .paced = true, .fault = sim::Fault::Pause, .faultBytes = 4096, .pauseMs = 600};
+    QTest::newRow("the rest comes after a pause") << pausing << 450 << SIGINT << 130;
+    QTest::newRow("SIGTERM, the rest comes after a pause") << pausing << 450 << SIGTERM << 143;
+    QTest::newRow("SIGHUP, the rest comes after a pause") << pausing << 450 << SIGHUP << 129;
 }
 
 // The next grab keeps nothing of the interrupted one: its file is the next frame, whole.
@@ -227,20 +236,30 @@
 {
     QFETCH(sim::AdapterOptions, options);
     QFETCH(int, interruptAfterMs);
+    QFETCH(int, signalSent);
+    QFETCH(int, status);
     const auto adapter = StartAdapter(options);
+    const QByteArray lockFile = LockFileOf(*adapter);
+    QVERIFY(!lockFile.isEmpty());
     QProcess first;
     first.start(QStringLiteral(SKARVELO_CLI_PROGRAM),
                 {"grab", "-o", path("a.raw"), "--port", DeviceOfAdapter(*adapter)});
     QVERIFY(first.waitForStarted());
     QVERIFY(adapter->waitForReceived(1, std::chrono::seconds(10)));
     QTest::qWait(interruptAfterMs);
-    ::kill(pid_t(first.processId()), SIGINT);
+    ::kill(pid_t(first.processId()), signalSent);
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), status);
+    QCOMPARE(first.readAllStandardError(), QByteArray());
+    QVERIFY2(!QFile::exists(lockFile), lockFile.constData());
     QVERIFY(!QFile::exists(path("a.raw")));
 
     const CliRun second = RunCli({"grab", "-o", path("b.raw"), "--port", DeviceOfAdapter(*adapter)});
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(FileBytes(path("b.raw")), RenderedFrame(1));
+    // One grab command from each client, and nothing else.
+    QCOMPARE(Received(*adapter), QByteArray(2, '*'));
 }
 
 void CliTest::interruptedPipelineEndsQuietly()
